The "Morla code analysis" dialog can only step forward through the functions. Going back to the one just viewed means clicking Next function through the rest of the list. Add a "Previous function" button that steps back and wraps from the first function to the last.

The dialog keeps the index on show in `current`, and the only command that moves it is `kNextFunction`, which adds 1 modulo the number of functions. Someone who compares two neighbouring functions, or clicks once too often, has to go all the way round. With five functions and `current` at 2, getting back to index 1 takes four clicks, through 3, 4 and 0. The dialog is opened on a chosen function, from the function list or from a row of the metrics plot, so its neighbours on both sides are of interest.

I let the new button share the branch of Next function, because both do the same work: move `current`, then call `Fill` for the new index. Only the step differs. Subtracting 1 before the modulo would be wrong at the first function, since `-1 % 5` is -1 in C++ and would index outside the vector. Previous function therefore steps by `count - 1`, which has the same effect modulo `count` and never goes negative. With five functions, index 2 gives (2 + 4) % 5 = 1, and index 0 gives (0 + 4) % 5 = 4, the last function. Next function still steps by 1, so index 4 still goes to 0.

With a single function the backward step is 0 and the result stays 0, so the dialog simply refills with the same function. The modulo by zero remains excluded for the reason the existing comment gives: `ShowMetricsDialog` refuses an empty vector.

The button row has room: Next function ends at 67 and Close starts at 203, so a button from 71 to 141 fits without moving either, and it is a little wider for its longer caption. It needs its own control id, 251, next to the 250 of Next function. The comment on `current` should mention both buttons. A test should pin down a backward step from the middle, the wrap from first to last, the single-function case, and that Next followed by Previous returns to the same function.

@@ -13,10 +13,11 @@
 constexpr WORD kFirstValue = 210;
 constexpr WORD kIdentifiers = 240;
 constexpr WORD kNextFunction = 250;
+constexpr WORD kPreviousFunction = 251;
 constexpr short kRow = 11, kTop = 22;
 
 // Points at the caller's vector without copying it, so that vector must outlive the dialog.
-// `current` is the index on show and changes with Next function.
+// `current` is the index on show and changes with Next function and Previous function.
 struct MetricsData {
     const std::vector<FunctionMetrics>* all;
     int current;
@@ -41,10 +42,13 @@
             Fill(dialog, (*data->all)[data->current]);
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wparam) == kNextFunction) {
-                // Wraps from the last function back to the first. The size is never zero here,
-                // because ShowMetricsDialog refuses an empty vector or an out-of-range start.
-                data->current = (data->current + 1) % static_cast<int>(data->all->size());
+            if (LOWORD(wparam) == kNextFunction || LOWORD(wparam) == kPreviousFunction) {
+                // Wraps at both ends of the list. The size is never zero here, because
+                // ShowMetricsDialog refuses an empty vector or an out-of-range start.
+                const int count = static_cast<int>(data->all->size());
+                // Going back is count - 1 steps forward, so the index never turns negative.
+                const int step = LOWORD(wparam) == kNextFunction ? 1 : count - 1;
+                data->current = (data->current + step) % count;
                 Fill(dialog, (*data->all)[data->current]);
                 return TRUE;
             }
@@ -81,6 +85,7 @@
     t.List(150, static_cast<short>(kTop + 11), 113, static_cast<short>(bottom - kTop - 11), kIdentifiers,
            LBS_NOINTEGRALHEIGHT);
     t.Button(7, bottom, 60, 14, kNextFunction, "Next function");
+    t.Button(71, bottom, 70, 14, kPreviousFunction, "Previous function");
     t.Button(203, bottom, 60, 14, IDCANCEL, "&Close", true);
     MetricsData data{&all, current};
     t.Run(MetricsProc, reinterpret_cast<LPARAM>(&data));
